The exit-note code takes more steps to read than its job needs. The list is reached under two names, printing checks twice whether it is empty, and the fallback for unconvertible text is spelled out by hand. Simplify it, keeping the printed output the same.

The notes live in `g_exit_notes`, but the code that uses them goes through `exit_notes()`, which only returns that same vector. An accessor like this usually hides a function-local static that is built on first use. Here the comment above the variable says the opposite: the list sits at namespace scope on purpose, so that it is still alive when the shutdown prints it. The accessor therefore adds a second name, and a reader has to check that nothing lazy happens behind it.

I could move the vector into the accessor as a static, which would give the accessor a purpose. However, its construction would then wait for the first call, and that is exactly the ordering the comment guards against. So the variable stays where it is with its comment, and `note_at_exit` and `print_exit_notes` use it directly. The accessor is in an unnamed namespace, so no other source file can depend on it.

In `print_exit_notes` the loop already does nothing for an empty list, and then a separate test decides whether to flush. One early return for the empty case lets the loop, the flush and the clear follow without conditions. Clearing an already empty vector has no effect, so skipping that is safe. In `note_at_exit` the optional is stored only to choose between its value and the raw bytes, which is what `value_or` expresses. The comment about keeping the raw bytes still applies and stays beside that expression.

For the text `ABC` with the host path `/h/TX.ENV`, both forms store `ABC (/h/TX.ENV)`. For `A` followed by a lone lead byte 81h, the strict conversion gives `nullopt`, and both forms keep those two bytes as they are. With two notes pending, both print two lines, flush once and empty the list; a second call prints nothing. A test should pin down that second call, the raw-byte fallback and the order of the notes.

@@ -25,8 +25,6 @@
 // At namespace scope: built before boot registers the shutdown at exit, so
 // it is still alive when the shutdown prints it.
 std::vector<std::string> g_exit_notes;
-
-std::vector<std::string>& exit_notes() { return g_exit_notes; }
 
 bool directory_exists(const fs::path& p) {
   std::error_code ec;
@@ -99,18 +97,18 @@
 
 void note_at_exit(const char* sjis, const std::string& host_path) {
   if (!sjis || !*sjis) return;
-  auto utf8 = pc98::sjis_to_utf8_strict(sjis);
   // Text that does not convert is kept as its raw bytes, so the note is not lost.
-  std::string line = utf8 ? *utf8 : std::string(sjis);
+  std::string line = pc98::sjis_to_utf8_strict(sjis).value_or(sjis);
   if (!host_path.empty()) line += " (" + host_path + ")";
-  exit_notes().push_back(line);
+  g_exit_notes.push_back(line);
 }
 
 void print_exit_notes() {
-  for (const auto& note : exit_notes()) std::fprintf(stderr, "%s\n", note.c_str());
-  if (!exit_notes().empty()) std::fflush(stderr);
+  if (g_exit_notes.empty()) return;
+  for (const auto& note : g_exit_notes) std::fprintf(stderr, "%s\n", note.c_str());
+  std::fflush(stderr);
   // Emptying the list makes a second call print nothing.
-  exit_notes().clear();
+  g_exit_notes.clear();
 }
 
 }  // namespace pc98
